Make a repeated lookup in the layout cache cheap. Today a lookup copies the text into a new string even when the answer is already held, so a still picture keeps allocating memory for texts that have not changed. The key hash is also weak: keys that differ only in a size or a box width often share their low hash bits and can crowd into one bucket while a size moves. A hit should normally allocate nothing once texts of that length have been looked up, and such keys should spread evenly. Layouts, widths and the count of layouts made must stay the same.

The cache exists so that an unchanged text costs almost nothing on the next render, which makes the hit the path that matters. A hit does two pieces of work besides comparing keys: it builds a `Key` and it hashes that key. Both cost more than they need to, and both can be put right without touching what is laid out or measured.

The first cost is the string. `line`, `wrapped`, `fitted` and `measure` all build their key with `std::string(text)`, and `find_or_make` takes that key by value. On a hit it stamps the entry and returns, and the string is destroyed with the key. A text too long for the string's internal buffer, for example one of 40 characters with the usual libraries, therefore means one allocation and one free per lookup, although nothing is kept. With ten such texts drawn 60 times a second, that is 600 allocations a second for a picture that does not change.

The second cost is the hash. `KeyHash` places `k.a` in the low half of a word and `k.b` in the high half, then combines the word with an addition, a left shift by 6 and a right shift by 2. Additions and left shifts only carry differences upwards, so the right shift by 2 is the only way down. A difference in `k.b` starts at bit 32 and moves down by 2 in the last `mix`, so the low 30 bits of the result are equal for every value of `k.b`. A difference in `k.d` enters in the last `mix` itself and leaves the low 32 bits equal.

`k.a` suffers too, because whole-number sizes have many zero bits at the bottom of the float. Size 32 has the bits 0x42000000 and size 22 has 0x41B00000, and the lowest bit in which they differ is bit 20. With the same text and face, the present hash gives both keys the same low 18 bits. A standard library that takes the bucket from the low bits then puts them in one bucket, and does the same with a text wrapped at widths 900 and 901.5. A library that divides by a prime hides this, but the program should not depend on which one it is built with. Where `std::size_t` has 32 bits, the cast of `v` discards `k.b` and `k.d` altogether.

For the hash I keep the three words as they are packed now and replace the combining step. `mix_word` folds a word into the state and then runs two rounds of right shift and multiplication by an odd constant, with a last right shift. The multiplications carry low differences up and the shifts bring high differences down, so sizes 22 and 32, or widths 900 and 901.5, now also affect the low bits. Each step is invertible, so two keys that differ in just one of the three words always end with different 64-bit values. The state stays 64 bits wide and is narrowed only on return, so a 32-bit build also takes every field into account.

The sizes must still be hashed by their bits, because that is how `Key` compares them: 0 and -0 are different keys, and a NaN equals another NaN with the same bits. `size_pair` keeps the `std::bit_cast` for that reason. Hashing the float values instead would buy nothing and would bring in a second notion of equality.

For the string, the textbook answer is a lookup by `std::string_view`, but that needs a transparent hash and a transparent comparison in the declaration of the class. I can get the same saving for hits inside the implementation. `take_text` moves a spare string out of a `thread_local`, assigns the text to it and puts it in the key, and `find_or_make` gives it back when it is done. For the 40-character text, the first lookup has to allocate the buffer, and a second lookup on that thread copies 40 bytes into it and allocates nothing. A plain static would also serve a cache used on one thread, but `thread_local` keeps two caches on two threads, as a test could have, from sharing a buffer.

The miss needs more care. If the borrowed key were moved into the map as the present key is, the spare buffer would go with it, and a two-character text could end up holding a buffer sized for a long caption. So `emplace` gets the key as an lvalue and copies it, which makes a string sized for its own text, and the borrowed buffer goes back afterwards. A miss pays for one string copy more than it does today, and that is small beside the layout it has just made.

The order on a miss matters for another reason. `text` may be a view into `key.text` while the engine is working, so the buffer must not be given back before the switch has finished. Giving it back after `emplace` satisfies that. The reference to the new entry remains valid, because handing back a string does not touch the map.

If the engine or an allocation throws, the key is destroyed with its buffer and the spare is left as a moved-from string. That is still safe, since `take_text` assigns the whole content before use, and the only price is one fresh allocation at the next lookup. The spare never shrinks, so each thread that uses a cache keeps one buffer about as long as its longest text. That seems fair for a cache that holds hundreds of texts.

Callers notice nothing except the cost. The signatures are the same, the `Key` fields and their order are the same, `uses_` still advances on every lookup and `layouts_made_` still goes up only on a miss. The hash is probably used by the map alone and not stored anywhere, so its new values should matter to nobody.

A test should count allocations around a second `line` or `measure` call with a 40-character text and expect zero. It should also look up a long text, then a short one, then both again, and expect two layouts made in all, which shows that a reused buffer leaves nothing behind in a key. A third case would wrap one text at many widths and check that each width is made once and then found. The spread of the hash is harder to pin down from outside, because bucket choice belongs to the standard library, so I would leave that to a benchmark.

@@ -4,6 +4,9 @@
  * something different for each kind, and find_or_make looks it up or builds the entry. Each lookup
  * stamps its entry from a running counter, and evict drops entries by those stamps. Layouts are
  * shared pointers, so one that a caller holds outlives its entry.
+ *
+ * Most lookups are hits, so a key borrows the buffer for its text from the lookup before it: a hit
+ * allocates only when its text is longer than that buffer.
  */
 #include "compositor/layout_cache.h"
 
@@ -17,14 +20,49 @@
 
 namespace vesperine {
 
+namespace {
+
+// Takes one word into the hash. The multiplications carry differences up and the right shifts bring
+// them down again, so a difference in any bit of v reaches the low bits, from which some standard
+// libraries choose the bucket. Each step is invertible: for one h, different words give different
+// results.
+std::uint64_t mix_word(std::uint64_t h, std::uint64_t v) {
+  h = (h + 0x9e3779b97f4a7c15ULL) ^ v;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// Two sizes as one word, by their bits, as Key compares them.
+std::uint64_t size_pair(float low, float high) {
+  return std::bit_cast<std::uint32_t>(low) | (std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32);
+}
+
+// The string whose buffer the next key on this thread uses. Its content means nothing.
+std::string& spare_text() {
+  thread_local std::string spare;
+  return spare;
+}
+
+// A copy of text in the spare buffer, which find_or_make gives back. When an exception keeps it
+// from doing so, the next key merely allocates a new buffer.
+std::string take_text(std::string_view text) {
+  std::string taken = std::move(spare_text());
+  taken.assign(text);
+  return taken;
+}
+
+void give_back_text(std::string&& used) { spare_text() = std::move(used); }
+
+}  // namespace
+
 std::size_t LayoutCache::KeyHash::operator()(const Key& k) const noexcept {
-  std::size_t h = std::hash<std::string>{}(k.text);
-  auto mix = [&h](std::uint64_t v) { h ^= static_cast<std::size_t>(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  mix(static_cast<std::uint64_t>(k.kind) | (std::uint64_t{k.upper} << 8) |
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.face)) << 16));
-  mix(std::bit_cast<std::uint32_t>(k.a) | (std::uint64_t{std::bit_cast<std::uint32_t>(k.b)} << 32));
-  mix(std::bit_cast<std::uint32_t>(k.c) | (std::uint64_t{std::bit_cast<std::uint32_t>(k.d)} << 32));
-  return h;
+  std::uint64_t h = std::hash<std::string>{}(k.text);
+  h = mix_word(h, static_cast<std::uint64_t>(k.kind) | (std::uint64_t{k.upper} << 8) |
+                      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.face)) << 16));
+  h = mix_word(h, size_pair(k.a, k.b));
+  h = mix_word(h, size_pair(k.c, k.d));
+  return static_cast<std::size_t>(h);
 }
 
 // The reference is good only until a later call evicts the entry, so callers copy the layout
@@ -33,6 +71,7 @@
   ++uses_;
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.last_use = uses_;
+    give_back_text(std::move(key.text));
     return it->second;
   }
   // Evicting before the insertion means the entry about to be returned cannot be among those
@@ -60,8 +99,12 @@
       break;
   }
   ++layouts_made_;
-  // The key is moved only here, because text may be a view into key.text during the layout above.
-  return entries_.emplace(std::move(key), std::move(entry)).first->second;
+  // The map gets a copy of the key, because the borrowed buffer may be far longer than this text.
+  Entry& made = entries_.emplace(key, std::move(entry)).first->second;
+  // The buffer goes back only here, because text may be a view into key.text during the layout
+  // above.
+  give_back_text(std::move(key.text));
+  return made;
 }
 
 void LayoutCache::evict() {
@@ -78,23 +121,23 @@
 
 SharedLayout LayoutCache::line(const TextEngine& engine, int face, float size, std::string_view text, bool upper) {
   // Unused sizes are always 0, so equal requests give equal keys.
-  return find_or_make(Key{Kind::Line, upper, face, size, 0, 0, 0, std::string(text)}, engine).layout;
+  return find_or_make(Key{Kind::Line, upper, face, size, 0, 0, 0, take_text(text)}, engine).layout;
 }
 
 SharedLayout LayoutCache::wrapped(const TextEngine& engine, int face, float size, std::string_view text,
                                   float max_width, bool upper) {
-  return find_or_make(Key{Kind::Wrapped, upper, face, size, max_width, 0, 0, std::string(text)}, engine).layout;
+  return find_or_make(Key{Kind::Wrapped, upper, face, size, max_width, 0, 0, take_text(text)}, engine).layout;
 }
 
 SharedLayout LayoutCache::fitted(const TextEngine& engine, int face, std::string_view text, float max_width,
                                  float max_height, float start_size, float min_size, bool upper) {
-  return find_or_make(Key{Kind::Fitted, upper, face, max_width, max_height, start_size, min_size, std::string(text)},
+  return find_or_make(Key{Kind::Fitted, upper, face, max_width, max_height, start_size, min_size, take_text(text)},
                       engine)
       .layout;
 }
 
 float LayoutCache::measure(const TextEngine& engine, int face, float size, std::string_view text, bool upper) {
-  return find_or_make(Key{Kind::Measure, upper, face, size, 0, 0, 0, std::string(text)}, engine).width;
+  return find_or_make(Key{Kind::Measure, upper, face, size, 0, 0, 0, take_text(text)}, engine).width;
 }
 
 float draw_cached_text(LayoutCache& cache, TextEngine& engine, Canvas& canvas, int face, float size,
